When a mini base takes a hit, its health bar jumps straight to the new length. Once it has jumped, nothing on the bar shows how much that hit took, so a heavy blow and a light one are hard to tell apart in the middle of a wave.

The lost stretch should stay on the bar in its own colour for a moment, then shrink to the current health. Healing should take it back at once. It should fade with distance like the rest of the bar, and old losses must not reappear when a hidden bar returns.

The bar has two images: a half-transparent black background and a horizontal fill on top of it. `RefrescarBarra` computes the health fraction and passes it to `setFillAmount`, so the fill takes its new length in the same call. The old length is not kept anywhere, and once the fill has moved, the bar holds no trace of the size of the hit.

Take a base with 800 health that receives 200 damage. Today the fill amount goes from 1 to 0.75 at once, and the right quarter shows only the dark background, exactly as if it had been empty for a minute. A player who looks at the bar just after the hit reads the health that is left, but cannot read what the hit cost.

What I want is the usual damage trail, a strip over the stretch that was just lost. With the same hit, the strip covers the bar from 0.75 to 1, which is 15 of the default 60 units. It holds for 0.4 seconds and then shrinks at 0.6 of the bar per second, so it is gone after roughly another 0.42 seconds. The fill itself still drops immediately, so the current health is never shown late.

The strip needs state that lasts between frames: the fraction it is shrinking towards, the fraction it still reaches, and the wait that remains. I could put these in `MiniBaseSalud`, but that means new members in its declaration for something that concerns only how the bar looks. A small component on the strip's own object, local to this source file, keeps the state next to the image it describes. It also gets its own `update`, so the strip's timing does not depend on the base's `lateUpdate` reaching its end.

The obvious way to draw it is a second filled image under the fill, from zero up to the old fraction. I reject that because `lateUpdate` fades the bar with distance, and a translucent fill would let the strip's colour through along its whole length. Instead, the strip covers only the gap. Its horizontal anchors are the current fraction and the fraction still shown, with zero offsets, so it starts where the fill ends. When the two are equal its width is zero and it draws nothing. Drawing order between strip and fill does not matter either.

The strip needs the same zero offsets that the fill already uses to stretch over the background. The three calls that set this up move into `ExtenderSobrePadre`, which both images use, and the strip then narrows its anchors. According to the contract of `RectTransform`, setting anchors keeps the anchored position and the size delta, so the offsets stay at zero while the anchors move.

Hits can arrive in bursts during a wave, so I have to decide what a second hit does to the wait. If each hit restarted it, steady fire would keep the strip from ever shrinking, and it would end up showing the loss of the whole assault. I start the wait only when nothing is pending. Later hits lower the target, and the strip keeps to the timing it already has. Once it has caught up, the next hit gets a full hold again.

Healing also goes through the same refresh. If the strip spans 0.75 to 1 and the base heals to 0.85, the strip becomes 0.85 to 1, because the target rises with the fill. If the health reaches the strip's far end or passes it, `Seguir` calls `Igualar` and the strip closes at once. A hit for zero damage changes neither the target nor the wait.

Hiding is the less obvious case. `lateUpdate` deactivates the background when the anchor point is not in front of the camera, and a component on an inactive object gets no `update`. Without special handling, a strip frozen at that moment would resume when the player turns back, and would present an old loss as a fresh one. So the strip closes in its `onDisable`, and a fraction that arrives while it is inactive is adopted directly.

For the same reason, the lookup from the background to its strip has to include inactive objects, since a base can be hit while its bar is hidden. `RastroDe` passes `true` for that and accepts a null background. It searches only the background's own small branch, so calling it once per frame from `lateUpdate` is cheap.

The distance fade needs one more write. At a visibility of 0.4 the background's alpha becomes 0.2, and the strip's becomes 0.32, which is its own 0.8 scaled by the same visibility. The fill's alpha is left alone while `secuenciaFlash` is active, because the flash owns it then. The strip is not part of the flash, so it is faded unconditionally. Its amber colour also sets it apart from the green and red that the bar uses by default.

The starting state matters as well. `ConstruirBarra` gives the strip the current health fraction through `Igualar`, so a new bar begins with a strip of zero width. This also covers a maximum health that is not above zero. `Fraccion` returns 0 there, and a strip that assumed a full bar would show a loss that never happened. Because the strip is a child of the background, it moves, hides and is destroyed with it, and it needs no handle of its own to clear.

The wait and the shrinking use the engine's scaled `deltaTime`, so both stop when the game's time scale is zero. The step is limited with `std::max` against the target, so a long frame cannot carry the strip past the end of the fill. The visible side effect for other code is one more UI object under the bar's background. I create it after the fill, so the fill keeps its place as first child. Anything that counts images under the canvas still has to be checked, though such code is unlikely.

A test should activate a base, hit it for a quarter of its health and check that the fill reads 0.75 at once while the strip's anchors run from 0.75 to 1. After the hold the right anchor should fall, and it should stop exactly at 0.75. Further checks worth pinning are a partial heal during the hold, a second hit that does not extend the wait, and a bar hidden behind the camera that returns with a strip of zero width.

@@ -4,7 +4,8 @@
  * indicator; RecibirDanio lowers the health, updates and flashes the bar, and calls Destruir at
  * zero. Meanwhile lateUpdate keeps the bar over the base on screen and fades it with distance. The
  * flags activa and destruida gate these paths, and while secuenciaFlash is active it alone writes
- * the fill's colour and alpha.
+ * the fill's colour and alpha. The stretch of bar that a hit takes stays marked for a moment by
+ * RastroDanio, a component local to this file that lives on its own image under the background.
  */
 #include "match/MiniBaseSalud.h"
 
@@ -14,6 +15,7 @@
 #include "ai/RegistrosNpc.h"
 #include "combat/Scr_SpawnIndicator.h"
 #include "engine/audio/audio_source.h"
+#include "engine/core/component.h"
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
 #include "engine/core/random.h"
@@ -42,6 +44,88 @@
     img.color = color;
     img.raycastTarget = false;
     return img;
+}
+
+// Anchors on opposite corners with zero offsets stretch the element over its whole parent.
+void ExtenderSobrePadre(engine::RectTransform& rt) {
+    rt.setAnchors({0, 0}, {1, 1});
+    rt.setOffsetMin({0, 0});
+    rt.setOffsetMax({0, 0});
+}
+
+// Amber, to stand apart from the fill's default green and red and from the white of the flash.
+const engine::Color kColorRastro{1, 0.75f, 0.2f, 0.8f};
+// Seconds the lost stretch stays whole before it starts to shrink.
+constexpr float kRetrasoRastro = 0.4f;
+// Fractions of the whole bar per second.
+constexpr float kVelocidadRastro = 0.6f;
+
+// Marks the health just lost: a strip from the end of the fill to where the fill reached before. It
+// covers only that gap, never the fill, because the fill turns translucent with distance and would
+// let the strip's colour through.
+class RastroDanio : public engine::Component {
+public:
+    HUERTO_COMPONENT(RastroDanio)
+
+    // Closes the strip at this fraction, with nothing pending.
+    void Igualar(float fraccion) {
+        meta_ = fraccion;
+        mostrada_ = fraccion;
+        espera_ = 0;
+        Colocar();
+    }
+
+    // Takes the fill's new fraction: a loss leaves the strip behind, a gain eats into it.
+    void Seguir(float fraccion) {
+        // While the bar is hidden no time passes here, so a loss kept now would show up later as if
+        // it had just happened.
+        if (!isActiveAndEnabled() || fraccion >= mostrada_) {
+            Igualar(fraccion);
+            return;
+        }
+        // The wait counts from the first hit of a burst. Restarting it on every hit would keep the
+        // strip from shrinking under steady fire.
+        if (mostrada_ <= meta_) espera_ = kRetrasoRastro;
+        meta_ = fraccion;
+        Colocar();
+    }
+
+    // The visibility is that of the whole bar, from 0 to 1.
+    void Desvanecer(float visibilidad) {
+        if (auto* img = getComponent<engine::Image>()) img->color.a = kColorRastro.a * visibilidad;
+    }
+
+    void update() override {
+        if (mostrada_ <= meta_) return;
+        const float dt = engine::Engine::get().time().deltaTime;
+        if (espera_ > 0) {
+            espera_ -= dt;
+            return;
+        }
+        mostrada_ = std::max(mostrada_ - kVelocidadRastro * dt, meta_);
+        Colocar();
+    }
+
+    // Hiding the bar settles the strip, so it does not come back with an old loss.
+    void onDisable() override { Igualar(meta_); }
+
+private:
+    // With zero offsets the anchors alone give the edges; equal ones leave a strip of no width.
+    void Colocar() {
+        if (auto* rt = getComponent<engine::RectTransform>())
+            rt->setAnchors({meta_, 0.0f}, {mostrada_, 1.0f});
+    }
+
+    // Where the fill ends now, and how far the strip still reaches.
+    float meta_ = 1;
+    float mostrada_ = 1;
+    float espera_ = 0;
+};
+
+// The strip under a bar's background, or null. Inactive objects count, since a base can be hit while
+// its bar is hidden.
+RastroDanio* RastroDe(const engine::Image* fondo) {
+    return fondo ? fondo->getComponentInChildren<RastroDanio>(true) : nullptr;
 }
 }  // namespace
 
@@ -94,12 +178,14 @@
     engine::Image& relleno = ImagenDeBarra("MiniBaseBarraRelleno", fondo.transform(), colorSaludAlta);
     relleno.type = engine::ImageType::Filled;
     relleno.fillMethod = engine::FillMethod::Horizontal;
-    engine::RectTransform& rr = *relleno.rectTransform();
-    // Anchors on opposite corners with zero offsets stretch the fill over the whole background, 60
-    // by 8 by default.
-    rr.setAnchors({0, 0}, {1, 1});
-    rr.setOffsetMin({0, 0});
-    rr.setOffsetMax({0, 0});
+    // The whole background is 60 by 8 by default.
+    ExtenderSobrePadre(*relleno.rectTransform());
+    // The strip is a child of the background too, so it needs no handle of its own. It starts closed
+    // at the current health, and from then on moves its own anchors.
+    engine::Image& perdida = ImagenDeBarra("MiniBaseBarraRastro", fondo.transform(), kColorRastro);
+    ExtenderSobrePadre(*perdida.rectTransform());
+    perdida.gameObject().addComponent<RastroDanio>().Igualar(
+        barra_de_salud::Fraccion(saludActual, saludMaxima));
     imagenFondoBarra = fondo;
     imagenRellenoBarra = relleno;
     rtBarra = rt;
@@ -129,6 +215,8 @@
     if (!img) return;
     const float f = barra_de_salud::Fraccion(saludActual, saludMaxima);
     img->setFillAmount(f);
+    // The fill jumps to the new health; the strip stays behind on a loss and gives way on a gain.
+    if (RastroDanio* rastro = RastroDe(imagenFondoBarra.get())) rastro->Seguir(f);
     // During a flash only the fill amount changes. Otherwise the colour is replaced but its alpha
     // kept, because lateUpdate stores the distance fade there.
     if (!secuenciaFlash.isActive()) {
@@ -219,5 +307,7 @@
     const float v = lejos > 0 ? std::clamp((lejos - d) / (lejos - lejos * 0.5f), 0.0f, 1.0f) : 0.0f;
     // Scaled by the background's own half opacity, so a visibility of 0.4 gives an alpha of 0.2.
     fondo->color.a = 0.5f * v;
+    // The flash does not touch the strip, so this needs no check of secuenciaFlash.
+    if (RastroDanio* rastro = RastroDe(fondo)) rastro->Desvanecer(v);
     if (engine::Image* r = imagenRellenoBarra.get(); r && !secuenciaFlash.isActive()) r->color.a = v;
 }
